Two boolean tests, the subtract that splits a block in two and the slot that splits an edge carrying an integer identity, stop right after the operation. Nothing checks that marks undo and redo a split, although a split creates new bodies, faces and edges and copies attributes onto them. Extend both tests so that they go back to the state before the boolean and forward again. At each end they should compare bodies, faces, edges, volumes and colours, and in the slot test also the edge identity. All existing checks must stay.

The split test ends by asking both bodies for their `SDL/TYSA_NAME` attribute and comparing `blockName` with `name`. The slot test ends by checking the lengths of the two edge pieces and that the longer one is still `topEdge`. Neither of them takes a mark, so both describe only one direction: what the subtract does to tags and attributes. Whether that result can be undone and redone is left open in both.

That is a real gap, because a split is a demanding case for rollback. The kernel has to create a body tag, face tags and edge tags that did not exist before, and it has to copy attributes onto them. Going back must remove all of these and join the pieces again under the old tags. Going forward must then produce the very same new tags, not merely equivalent shapes, because callers hold on to tags.

The fixture already provides what I need. `mark()` makes a partition mark, and `go()` moves to one and returns the created, modified and deleted entities as vectors. The kernel header says that a move works backwards or forwards, and that the lists hold top-level entities. So I can state exact expectations for bodies, but for faces and edges I have to ask the bodies themselves.

The simplest approach would be to repeat a handful of `bodyOf` and `colour` checks after each move. I do not like it as the only check, because it covers just the tags I happen to think of. A stray extra face, or a colour that leaked onto another face, would go unnoticed. A comparison of the whole state before and after catches those without a separate line for each.

So I want a small `State` record, filled by `snapshot` from a list of bodies. It holds the face tags and edge tags of each body, each body's volume, and the colour of every body and face. An owner without a colour is stored with an empty vector, which `colour` already returns in that case. This way, a colour that appears where none was before makes the comparison fail as well.

I keep the tags in sets instead of vectors. The question in these two tests is which tags exist and which body owns them, and the listing order is a separate property that I do not want to tie to every edge. The maps are keyed by body, so comparing the `faces` maps also proves that the same bodies exist. That comparison is an `ASSERT_EQ`, because the volume loop after it looks bodies up with `at` and needs the keys to be there.

Volumes are the one part that I compare with a tolerance. They come from numerical integration, and 1e-12 is the tolerance that the length checks at the end of the slot test use as well. Colours are compared exactly, because they are stored values and not computed ones. The helpers can all be static if `snapshot` receives the body list from the caller, so only the tests themselves call `bodies()`.

The order of recording matters a little. I take the snapshot first and the mark second, both before and after the operation. If the kernel hands out a face or edge tag only when somebody asks for it, a tag first read after the mark might not belong to the marked state. I do not know that it works this way, but reading first costs nothing and removes the doubt.

For the split, `go(start)` should report `slab` as created, `block` as modified and `piece` as deleted. Afterwards `piece` and `otherBottom` must be dead, and `left`, which the subtract moved to `piece`, must belong to `block` again. `go(commit)` should then report `piece` as created and `slab` as deleted, with `left` back on `piece`. As the test stands now, a rollback that left `piece` alive beside the restored block would pass unnoticed. With the comparison, the additional key in `faces` makes it fail.

The slot test needs one thing more, because `State` does not cover the integer identity on edges. Colours are read through fixed definitions, while this identity uses a definition the test makes itself. The present loop asks each edge of `block` for the attribute, reads its integers, compares them with 7, 8, 9 and frees the array. I need the same search three times now, so it becomes a helper, `edgeInts`, that returns a map from edge to integers.

The loop that measures the pieces then walks over that map and keeps its comparison with 7, 8, 9. Edges without the attribute are skipped inside the helper, and the search still covers every edge of the body, so the count of two pieces means the same as before. The helper has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, since an assertion that returns cannot stand in a function with a result. A failing kernel call still fails the test.

Concretely, after the subtract two edges carry 7, 8, 9, with lengths 0.03 and 0.06, and the one of 0.06 is `topEdge`. Today the test stops there. After `go(start)` the map must hold exactly one entry, `topEdge` with 7, 8, 9, and the 0.03 piece must be dead. After `go(commit)` it must equal the map read right after the operation, so both edges are back under the same two tags with the same integers.

The yellow `slotBottom` face is worth a named check too. The subtract moves it from the tool to `block`, so going back has to return it to `slot`, and going forward has to give it to `block` again. The snapshots would also catch a mistake here. However, a direct `bodyOf` comparison tells whoever reads a failure which move went wrong, without searching through printed maps. For the same reason `expectSame` takes a short text and puts it into the trace.

The arrays that the kernel returns need care, because the fixture counts live blocks at the end of each test. `edgeInts` copies the integers and frees the array before it goes on, and the other helpers are built on functions that return vectors. Since `State` uses `std::map`, I include that header directly. Everything else comes from the fixture or from headers the file already has, and no kernel behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -82,6 +83,50 @@
         int body = 0;
         EXPECT_EQ(PKX_BODY_create_cylinder(base, axis, r, h, &body), 0);
         return body;
+    }
+    // What a mark has to bring back. Tags are held as sets, since the question is which tags exist
+    // and on which body, not the order in which the kernel lists them.
+    struct State {
+        std::map<int, std::set<int>> faces, edges;   // by body
+        std::map<int, double> volumes;               // by body
+        std::map<int, std::vector<double>> colours;  // by body or face, empty if uncoloured
+    };
+    static State snapshot(const std::vector<int>& bodyTags) {
+        State s;
+        for (int body : bodyTags) {
+            const std::vector<int> faceTags = faces(body), edgeTags = edges(body);
+            s.faces[body].insert(faceTags.begin(), faceTags.end());
+            s.edges[body].insert(edgeTags.begin(), edgeTags.end());
+            s.volumes[body] = volume(body);
+            s.colours[body] = colour(body);
+            for (int f : faceTags) s.colours[f] = colour(f);
+        }
+        return s;
+    }
+    static void expectSame(const State& now, const State& expected, const char* where) {
+        SCOPED_TRACE(where);
+        // The keys are the bodies, so this also settles that the same bodies exist, which the
+        // lookup of the volumes relies on.
+        ASSERT_EQ(now.faces, expected.faces);
+        EXPECT_EQ(now.edges, expected.edges);
+        EXPECT_EQ(now.colours, expected.colours);
+        for (const auto& [body, amount] : expected.volumes)
+            EXPECT_NEAR(now.volumes.at(body), amount, 1e-12) << "body " << body;
+    }
+    // The edges of the body that carry an attribute of the definition, each with its integers.
+    static std::map<int, std::vector<int>> edgeInts(int body, int def) {
+        std::map<int, std::vector<int>> out;
+        for (int e : edges(body)) {
+            int found = 0;
+            EXPECT_EQ(PK_ENTITY_ask_first_attrib(e, def, &found), 0);
+            if (!found) continue;
+            int n = 0;
+            int* values = nullptr;
+            EXPECT_EQ(PKX_ATTRIB_ask_ints(found, 0, &n, &values), 0);
+            out[e].assign(values, values + n);
+            PK_MEMORY_free(values);
+        }
+        return out;
     }
     static std::vector<int> boolean(int target, std::vector<int> tools, int function) {
         pkx::BooleanOptions o;
@@ -171,6 +216,9 @@
     int name = 0;
     ASSERT_EQ(PK_ATTRIB_create_empty(block, attdef("SDL/TYSA_NAME"), &name), 0);
     ASSERT_EQ(PK_ATTRIB_set_string(name, 0, "Block"), 0);
+    // Recorded before the mark, so that every tag read here belongs to the marked state.
+    const State before = snapshot(bodies());
+    const int start = mark();
 
     const std::vector<int> result = boolean(block, {slab}, pkx::token::boolean_subtract);
     ASSERT_EQ(result.size(), 2u);
@@ -199,6 +247,25 @@
     EXPECT_EQ(pieceName, 0);
     // Compares the attribute's own tag, so a new attribute holding the same text would not pass.
     EXPECT_EQ(blockName, name);
+    const State after = snapshot(bodies());
+    const int commit = mark();
+
+    // Back to the start: the piece and its copied face vanish, and the block is whole again.
+    Changes back = go(start);
+    EXPECT_EQ(back.created, std::vector<int>{slab});
+    EXPECT_EQ(back.modified, std::vector<int>{block});
+    EXPECT_EQ(back.deleted, std::vector<int>{piece});
+    EXPECT_FALSE(live(piece));
+    EXPECT_FALSE(live(otherBottom));
+    EXPECT_EQ(bodyOf(left), block);
+    expectSame(snapshot(bodies()), before, "back at the start");
+
+    // Forward to the commit: the piece returns under the tag it was first given.
+    Changes forward = go(commit);
+    EXPECT_EQ(forward.created, std::vector<int>{piece});
+    EXPECT_EQ(forward.deleted, std::vector<int>{slab});
+    EXPECT_EQ(bodyOf(left), piece);
+    expectSame(snapshot(bodies()), after, "forward at the commit");
 }
 
 TEST_F(TagTransferTest, RefusedBooleansChangeNothing) {
@@ -305,6 +372,8 @@
     ASSERT_EQ(PK_ATTRIB_create_empty(topEdge, edgeId, &attrib), 0);
     const int id[3] = {7, 8, 9};
     ASSERT_EQ(PKX_ATTRIB_set_ints(attrib, 0, 3, id), 0);
+    const State before = snapshot(bodies());
+    const int start = mark();
 
     // The slot stops at z 0.01, so the material below it holds the block together and one body
     // comes back, unlike a cut right through.
@@ -316,15 +385,9 @@
     std::vector<std::pair<double, int>> pieces;  // length, edge
     // Searches the whole body, not just the expected edges, so the count of two below also fails
     // if the identity has spread to an edge it does not belong on.
-    for (int e : edges(block)) {
-        int found = 0;
-        ASSERT_EQ(PK_ENTITY_ask_first_attrib(e, edgeId, &found), 0);
-        if (!found) continue;
-        int n = 0;
-        int* values = nullptr;
-        ASSERT_EQ(PKX_ATTRIB_ask_ints(found, 0, &n, &values), 0);
-        EXPECT_EQ(std::vector<int>(values, values + n), (std::vector<int>{7, 8, 9}));
-        PK_MEMORY_free(values);
+    const std::map<int, std::vector<int>> carriers = edgeInts(block, edgeId);
+    for (const auto& [e, ids] : carriers) {
+        EXPECT_EQ(ids, (std::vector<int>{7, 8, 9})) << "edge " << e;
         double ends[2][3];
         int curve = 0, cls = 0;
         bool sense = false;
@@ -338,6 +401,23 @@
     EXPECT_NEAR(pieces[0].first, 0.03, 1e-12);
     EXPECT_NEAR(pieces[1].first, 0.06, 1e-12);
     EXPECT_EQ(pieces[1].second, topEdge);
+    const int shorter = pieces[0].second;
+    const State after = snapshot(bodies());
+    const int commit = mark();
+
+    // Back to the start: the edge is whole and alone carries the identity, and the coloured face
+    // belongs to the slot again.
+    go(start);
+    EXPECT_FALSE(live(shorter));
+    EXPECT_EQ(bodyOf(slotBottom), slot);
+    EXPECT_EQ(edgeInts(block, edgeId), (std::map<int, std::vector<int>>{{topEdge, {7, 8, 9}}}));
+    expectSame(snapshot(bodies()), before, "back at the start");
+
+    // Forward to the commit: the same two edges carry the identity as after the operation.
+    go(commit);
+    EXPECT_EQ(bodyOf(slotBottom), block);
+    EXPECT_EQ(edgeInts(block, edgeId), carriers);
+    expectSame(snapshot(bodies()), after, "forward at the commit");
 }
 
 }  // namespace
